The jog panel's letter keys ignore most modifiers. Ctrl+S, Alt+F or Meta+A is looked up exactly like the bare letter and yields a jog command, and keypad asterisk and slash yield their function codes in the same way. An operator who reaches for an ordinary shortcut can therefore trigger something on the machine. Letter and function keys should give no mapping while Ctrl, Alt or Meta is held. Shift should make no difference. The keys that jog, and Escape and Alt, which leave the panel, must keep answering whatever modifiers are down.

The forward lookup reads one thing from the modifiers it receives, namely whether the keypad flag is set. The loop then accepts the first row whose key matches and whose keypadOnly condition is met. Ctrl, Alt and Meta never enter the comparison, so a key pressed as part of a shortcut is indistinguishable from the same key pressed alone.

For the letter rows this is a real hazard. Take Qt::Key_S with Qt::ControlModifier. Today keypad is false, the Key_S row has keypadOnly false, and the function returns kind Command with value 1067. That is the same answer as for a plain S. Ctrl+C likewise returns Command 1060. These combinations are habits from other programs, and here they resolve to commands of a jog panel.

The keypad function rows behave the same way. Qt::Key_Slash with the keypad and Ctrl flags together satisfies keypadOnly, so it returns Function with value 26. I treat these two rows like the letters, because a key held together with Ctrl, Alt or Meta is normally meant for something other than its plain meaning. It would also be odd if Ctrl silenced the letters but not the function keys beside them in the table.

The exclusion belongs in the row, next to keypadOnly, because both are conditions on when a row applies. I could test for JogKeyKind::Command and JogKeyKind::Function inside the loop instead, but then part of the matching rule would live outside the table, and somebody reading a row would not see it. A field called excluded, holding the modifiers that rule the row out, keeps the whole condition in one place. It defaults to Qt::NoModifier, so rows that do not mention it accept what they accepted before and need no rewriting.

The set itself is Ctrl, Alt and Meta, named once as kShortcutModifiers and used by the nine rows concerned. Shift stays out on purpose. Shift with a letter still reads as that letter to an operator, and refusing it would break a harmless way of typing the key. The keypad flag stays out as well, since it says where the key sits and keypadOnly already deals with it.

The rows that jog must not take part in this. The keyboard hook first calls is_keyboard_jog_key with only the keypad flag or no modifier, and then calls jog_key_lookup with the full modifiers. If a Position row refused Ctrl, the first call would say yes and the second would return None for the same key. Should the hook also handle key releases, which is probable for a continuous jog, an operator who presses Ctrl while jogging could cause a release that no longer resolves to its position. An unwanted jog start under Ctrl is a much smaller concern than a stop that gets lost.

Because that rule is easy to break later by copying the wrong row, I want the compiler to hold it. The table is constexpr and so is Qt's flags type, so a small constexpr function can walk the rows and report whether any Position row has a non-empty excluded field. A static_assert on its result turns a mistake into a build error and costs nothing at run time. A comment alone would leave the mistake to be discovered at the machine.

The two rows that send UWM_JOG_LEAVE also keep the default. Alt is itself one of them, and the event for pressing Alt may well arrive with Qt::AltModifier already set, so excluding Alt there could make the key cancel itself. Escape should stay a way out of the panel in every state, whatever else is pressed. Leaving is the safe direction, so I see no reason to make it conditional.

With three conditions to check, the single if in the loop becomes hard to read, so I move the test into a helper, row_matches. It rejects a different key, then a keypad-only row without the keypad flag, and finally any row whose excluded modifiers intersect the ones held. The loop keeps its first-match order. For Key_S with Ctrl, the key and keypad checks pass, the intersection is non-empty, and the row is refused. No other row has that key, so the lookup falls through to the empty mapping, which is None with value 0. Plain S and Shift+S have an empty intersection and still return Command 1067.

That result is the one an unmapped key already produces, as with Key_1 from the digit row. Callers must look at the kind before the value today, so a refused shortcut needs no new handling from them. A caller that passes letters on will simply see None where it saw Command before, and that is the intended difference. The comment in the lookup should mention this second route to None, and the description at the top of the file should speak of modifier conditions rather than only a keypad condition.

A test should pin each side of the boundary. Every letter row should return None with each of Ctrl, Alt and Meta, and its present command with no modifier and with Shift. Keypad asterisk and slash should return 25 and 26 with the keypad flag alone, and None once Ctrl is added. A jog key such as keypad 8 should return the same position with and without Ctrl, and is_keyboard_jog_key should agree with the lookup in both cases. Escape with Ctrl, and Alt with Qt::AltModifier, should still give the leave message.

@@ -1,6 +1,7 @@
 /*
  * Answers two questions from one constant table: what a PC key does, and which keys give a jog
- * position. The forward lookup takes the first row whose key and keypad condition fit. The reverse
+ * position. The forward lookup takes the first row whose key and modifier conditions fit: some rows
+ * want the keypad, and the letter and function rows stand back for Ctrl, Alt and Meta. The reverse
  * one walks the same rows and collects key names, so a changed position row shows up in both.
  * Nothing here keeps state between calls.
  */
@@ -17,9 +18,16 @@
     bool keypadOnly;  // digits and signs jog only from the keypad
     JogKeyKind kind;
     int value;
+    // The row does not match while any of these is held. Most rows leave it out and match with all.
+    Qt::KeyboardModifiers excluded = Qt::NoModifier;
 };
 
 constexpr int kAbortPosition = 11;
+
+// Held together with one of these, a letter or function key is meant as a shortcut and not for the
+// jog panel. Shift is left out, so that a capital letter still gives its command.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // A row with keypadOnly false matches with or without the keypad modifier, so such a key needs one
 // row only. Row order is also the order of the names in jog_keys_for_position: position 7 reads
@@ -46,18 +54,33 @@
     {Qt::Key_7, true, JogKeyKind::Position, 6},
     {Qt::Key_8, true, JogKeyKind::Position, 7},
     {Qt::Key_9, true, JogKeyKind::Position, 8},
-    {Qt::Key_A, false, JogKeyKind::Command, 1058},
-    {Qt::Key_B, false, JogKeyKind::Command, 1059},
-    {Qt::Key_C, false, JogKeyKind::Command, 1060},
-    {Qt::Key_O, false, JogKeyKind::Command, 1071},
-    {Qt::Key_S, false, JogKeyKind::Command, 1067},
-    {Qt::Key_M, false, JogKeyKind::Command, 1068},
-    {Qt::Key_F, false, JogKeyKind::Command, 1069},
+    {Qt::Key_A, false, JogKeyKind::Command, 1058, kShortcutModifiers},
+    {Qt::Key_B, false, JogKeyKind::Command, 1059, kShortcutModifiers},
+    {Qt::Key_C, false, JogKeyKind::Command, 1060, kShortcutModifiers},
+    {Qt::Key_O, false, JogKeyKind::Command, 1071, kShortcutModifiers},
+    {Qt::Key_S, false, JogKeyKind::Command, 1067, kShortcutModifiers},
+    {Qt::Key_M, false, JogKeyKind::Command, 1068, kShortcutModifiers},
+    {Qt::Key_F, false, JogKeyKind::Command, 1069, kShortcutModifiers},
     {Qt::Key_Escape, false, JogKeyKind::Message, static_cast<int>(ui::UWM_JOG_LEAVE)},
     {Qt::Key_Alt, false, JogKeyKind::Message, static_cast<int>(ui::UWM_JOG_LEAVE)},
-    {Qt::Key_Asterisk, true, JogKeyKind::Function, 25},
-    {Qt::Key_Slash, true, JogKeyKind::Function, 26},
+    {Qt::Key_Asterisk, true, JogKeyKind::Function, 25, kShortcutModifiers},
+    {Qt::Key_Slash, true, JogKeyKind::Function, 26, kShortcutModifiers},
 };
+
+// A jog key has to give its position whatever else is held: a modifier pressed in the middle of a
+// continuous jog must not make the key unknown.
+constexpr bool position_rows_exclude_nothing() {
+    for (const Entry& e : kTable)
+        if (e.kind == JogKeyKind::Position && e.excluded) return false;
+    return true;
+}
+static_assert(position_rows_exclude_nothing(), "a position row must match with every modifier");
+
+bool row_matches(const Entry& e, int key, Qt::KeyboardModifiers modifiers) {
+    if (e.key != key) return false;
+    if (e.keypadOnly && !modifiers.testFlag(Qt::KeypadModifier)) return false;
+    return !(modifiers & e.excluded);
+}
 
 QString key_name(int key) {
     switch (key) {
@@ -82,11 +105,10 @@
 }  // namespace
 
 JogKeyMapping jog_key_lookup(int key, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Key_1 from the digit row ends as None with value 0, while keypad 1 is position 0, so a
-    // caller must look at the kind before the value.
+    // caller must look at the kind before the value. A shortcut such as Ctrl+S ends as None too.
     for (const Entry& e : kTable)
-        if (e.key == key && (keypad || !e.keypadOnly)) return {e.kind, e.value};
+        if (row_matches(e, key, modifiers)) return {e.kind, e.value};
     return {};
 }
 
